While the sound options dialog tests or plays a sequence, the status line says only "Testing..." or "Playing...", so nobody can tell which event a sound belongs to. When Listen meets several different problems, its closing message gives only the first, and the user must fix and listen again to learn of the next.

Show the current event's name in the status line during both steps, or its number if it has no name. Have Listen's single closing message report every distinct problem with the events concerned. When there is only one distinct problem, keep today's wording.

The selection step and Listen both work through the entries of a sequence one by one, and both drive the same display fields, `progress` and `status`. In each step `status` is set once before the work starts, to "Testing..." or "Playing...", and only `progress` changes after that. The user therefore sees a bar moving but gets no hint of which event is being tested or heard. For Listen this matters most, because the purpose of the button is to learn which sound goes with which event.

The second weakness is in how Listen collects failures. It keeps one `QString failure`, and both the branch for a missing path and the `catch` write to it only while it is still empty. Whatever goes wrong after the first failure is dropped. The loop does continue to the last event, so the information exists by then, but the message cannot give it.

A concrete case shows the cost. Suppose the sounds of the second and fifth events are missing, and the player throws "Cannot open file /tmp/a.wav" for one and "Cannot open file /tmp/b.wav" for the other. Today the message is just "Cannot open file /tmp/a.wav". It does not say that this is the second event, and it does not mention the other file. The user repairs one entry, listens to all eight again, and only then learns about the next one.

Names for the events are already within reach: `SoundContext` holds `EventNames`, next to the titles and the current sequence. I do not want to rely on that list being complete, since a names file may be short or contain a blank line. A small helper therefore takes the name at an index with `value`, trims it, and falls back to "event" plus the one-based number. That number matches the existing text "This sequence has no sound for event %1.", which also uses `k + 1`.

For the status line I keep the present words as a prefix and put the event name after them, as in "Playing... event 5". I build this by concatenation and not with `arg`, because a name comes from a file and could contain a percent sign. A name should appear on the screen exactly as it was written.

The timing needs some care. The progress callback of `repairEntries` runs after each entry, and the Listen loop also increments `progress` after each event. At that moment the new value of `progress` is the index of the entry that comes next. So the refresh before the work names event 0, and each later refresh names the event at index `progress`. The name is then on the screen while its sound is being tested or played, not afterwards.

I considered announcing each event with its own `refresh` at the top of the loop. That would redraw the dialog twice per event and show each progress value twice. Using the refreshes that already exist keeps their number and the order of the progress values as they are, which is cheaper and less surprising for any view that follows the display.

The end of the run is the boundary case. After the last event `progress` equals the number of events, and there is no next one to name. The helper that builds the status takes the count and returns the plain "Testing..." or "Playing..." when the index reaches it. The same rule covers an empty sequence in the selection step: the status is the plain prefix from the start. The count differs between the two steps. Listen always covers `SoundFiles::kEventCount` events, while the test covers only the entries in `CurrentSequence`, which can be fewer.

For the failures I replace the single string with a list of problems, each holding its text and the labels of the events it struck. Simply appending every failure to a string would be shorter, but it behaves badly when the audio output is at fault. Then all eight events may fail with the same text, and the user would read that sentence eight times. Grouping by text keeps such a case to one problem.

When there is exactly one distinct problem, the message remains the bare text, as it is today. A single unreadable file or a failed output thus gives the same message box as before, and anything that depends on that wording still gets it. The price is that a lone "Cannot open file" text does not name its event. I accept that, because the wording has to stay, and the status line names the event while Listen is working on it.

With two or more distinct problems, each one gets a line that starts with its events. In the example above, if the second event is called "Wrong answer" and the fifth has no name, the new message is "Wrong answer: Cannot open file /tmp/a.wav", then "event 5: Cannot open file /tmp/b.wav" on the next line. The lines follow the order in which the problems first occur. I separate them with `\r\n`, as the repair message in the selection step already does. If two events use the same missing file, their labels share one line, separated by a comma.

A sequence that is too short behaves a little differently, because its text contains the event number. With seven entries only event 8 is missing, so the message stays "This sequence has no sound for event 8.". With six entries the texts for events 7 and 8 differ, so both are now reported, each on its own line. That follows from the goal of telling every distinct problem, and any existing check that expects only the first of several such texts would have to be looked at.

The class declaration does not need to change. The helpers need only the names list and the collected problems, so they can live in an unnamed namespace in this source file. The callers keep calling `RadioGroup1Click`, `selectedItemClicked` and `BitBtn8Click` as they do now. The buttons are still enabled again before the message appears, and `status` is still cleared at the end of both steps. One thing still has to be checked in the dialog itself: whether the label that shows `status` is wide enough for a long event name.

Tests should record the displays passed to `showOptions`. They should check that progress 0 names the first event, that a missing or blank name gives the number, and that the last progress value shows the plain prefix. For the message, they should cover one failure with its text unchanged, the same text on several events told once, two different failures in playing order, and two events sharing one bad file next to another problem. A run without failures should still show no message.

@@ -3,6 +3,69 @@
 #include "apperror.h"
 #include "soundcontext.h"
 #include "soundfiles.h"
+
+#include <QList>
+
+namespace {
+
+// The name of an event, or its number when the event names do not reach it or leave it blank.
+QString eventLabel(const QStringList &names, int event)
+{
+    const QString name = names.value(event).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("event %1").arg(event + 1);
+    return name;
+}
+
+// The status line while 'activity' is at 'event', the first of them being 0. Once all 'count'
+// events are done there is none left to name, and the activity stands alone.
+QString eventStatus(const QString &activity, const QStringList &names, int event, int count)
+{
+    if (event >= count)
+        return activity;
+    // Joined, not formatted: a name may hold a percent sign.
+    return activity + QStringLiteral(" ") + eventLabel(names, event);
+}
+
+// Something that kept sounds from playing, and the events it struck.
+struct ListenProblem
+{
+    QString text;
+    QStringList events; // their labels, in playing order
+};
+
+// Adds 'event' to the problem with this text, or starts a new problem: a failed audio output
+// strikes every event with one and the same text.
+void addProblem(QList<ListenProblem> &problems, const QString &text, const QString &event)
+{
+    for (ListenProblem &problem : problems) {
+        if (problem.text == text) {
+            problem.events.append(event);
+            return;
+        }
+    }
+    problems.append(ListenProblem{text, QStringList{event}});
+}
+
+// The message for the problems found, empty without any. A single problem is told by its text
+// alone; several get one line each, which begins with the events concerned.
+QString problemReport(const QList<ListenProblem> &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    if (problems.size() == 1)
+        return problems.first().text;
+    QStringList lines;
+    for (const ListenProblem &problem : problems) {
+        QString line = problem.events.join(QStringLiteral(", "));
+        line += QStringLiteral(": ");
+        line += problem.text;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 SoundOptions::SoundOptions(SoundContext &context) : m_context(context)
 {
@@ -95,10 +158,14 @@
 
     m_display.progress = 0;
     m_display.progressVisible = true;
-    m_display.status = QStringLiteral("Testing...");
-    refresh();
-    const int repaired = m_context.repairEntries([this] {
+    const QString testing = QStringLiteral("Testing...");
+    const int entries = int(m_context.CurrentSequence.size());
+    m_display.status = eventStatus(testing, m_context.EventNames, 0, entries);
+    refresh();
+    const int repaired = m_context.repairEntries([this, testing, entries] {
         ++m_display.progress;
+        // This runs after each entry, so the progress is the index of the next one.
+        m_display.status = eventStatus(testing, m_context.EventNames, m_display.progress, entries);
         refresh();
     });
     m_display.progressVisible = false;
@@ -134,16 +201,19 @@
     m_display.okEnabled = false;
     m_display.progress = 0;
     m_display.progressVisible = true;
-    m_display.status = QStringLiteral("Playing...");
-    refresh();
-
-    // A sound that cannot play is told once at the end; the buttons come back in any case.
-    QString failure;
+    const QString playing = QStringLiteral("Playing...");
+    m_display.status = eventStatus(playing, m_context.EventNames, 0, SoundFiles::kEventCount);
+    refresh();
+
+    // The sounds that cannot play are told in one message at the end, each distinct problem
+    // once; the buttons come back in any case.
+    QList<ListenProblem> problems;
     for (int k = 0; k < SoundFiles::kEventCount; ++k) {
         const std::optional<QString> path = m_context.soundPath(k);
         if (!path) {
-            if (failure.isEmpty())
-                failure = QStringLiteral("This sequence has no sound for event %1.").arg(k + 1);
+            addProblem(problems,
+                       QStringLiteral("This sequence has no sound for event %1.").arg(k + 1),
+                       eventLabel(m_context.EventNames, k));
         } else {
             m_context.MP2().setFileName(*path);
             m_context.closePlayers();
@@ -152,11 +222,12 @@
                 m_context.MP2().setWait(true);
                 m_context.MP2().play();
             } catch (const AppError &error) {
-                if (failure.isEmpty())
-                    failure = error.text();
+                addProblem(problems, error.text(), eventLabel(m_context.EventNames, k));
             }
         }
         ++m_display.progress;
+        // The next event is named before its sound starts.
+        m_display.status = eventStatus(playing, m_context.EventNames, k + 1, SoundFiles::kEventCount);
         refresh();
     }
 
@@ -168,8 +239,9 @@
     m_display.status.clear();
     m_context.MP2().setFileName(m_context.browserFile);
     refresh();
-    if (!failure.isEmpty())
-        m_context.message(failure);
+    const QString report = problemReport(problems);
+    if (!report.isEmpty())
+        m_context.message(report);
 }
 
 void SoundOptions::BitBtn3Click()
